The transfer block tests pack elements of the parameter class only, so nothing shows what happens when the class changes between consecutive numbers. A run element has no class byte of its own, so an element wrongly packed into a run would silently come back with the class of the record before it. The tests should pin the bytes written when the class changes and changes back, and check that decoding returns the right class for full records and run elements. They should also check that taking an element is refused when only its class differs.

The helper `add` takes a number, the data and an attribute, but it always hands `kParmClass` to `AddValue`. A test that goes through it can therefore vary everything that decides between a run element and a full record except the class. The round-trip test has the same blind spot. Its class check compares `GetElementClass(i)` with `kParmClass`, and since that is the only class ever packed there, a decoder that returned a constant 3 would satisfy it.

The gap matters because of the format. A run element is only a size and its data, and it takes its class and attribute from the record before it. The packer must therefore start a full record as soon as the class differs, even if the number is the next one and the attribute is the same. `CTransferBlock` keeps `m_nLastClass` beside the last number and attribute, so `AddValue` probably compares all three already. I expect the new checks to pass without any change to the program, but a later slip in that comparison should not go unnoticed.

An example shows the difference. Number 10 with data 0x11, 0x12 fills bytes 2 to 8 of block 2. Through the present helper, number 11 with data 0x21 can only have class 3, so it becomes a run element: 1 at byte 9 and 0x21 at byte 10. With class 4 it has to become a 0 at byte 9, followed by 4, 11, 0, 9, 1, 0x21 in bytes 10 to 15. If the class were ignored, the block would hold the short form, and the decoder would have no means of knowing that 11 was not a parameter.

I give `add` an optional class, and I put it after the attribute although `AddValue` takes the class first. Both are `std::uint8_t`, so the other order would compile with an existing fourth argument and silently turn an attribute into a class. With the default at `kParmClass`, a call that does not mention the class packs what it packs today. Calling `AddValue` directly in the new test would also work, but then the test would have to provide the eight readable bytes that the helper already takes care of.

For the second class I choose 4 and name it `kOtherClass`. The value only has to differ from 3 and must not be 0, because the decoder takes a class of 0 as the end of the block. `AddValue` is documented to refuse only a size outside 1 to 8 or a list without blocks, so class 4 should be accepted.

The new packing test uses four consecutive numbers with one attribute, so the class is the only thing that can break the run. Number 11 switches to class 4, 12 stays in it and must be a run element again, and 13 returns to class 3 and needs a full record. Number 12 matters because a packer that wrote a full record for every element of the other class would pass without it. I compare the whole block rather than single bytes, which also covers the 0 byte before both further records. Decoding the same block must then give the classes 3, 4, 4, 3, and the third of these shows that a run element follows its own record and not the first one in the block.

In the round-trip test I let numbers above 30 use the other class and expect the class by the same rule. The switch falls between 30 and 31, which are consecutive, so it breaks a run in the middle of ordinary data. The comparisons of value bytes and attribute there remain as they are.

`TakeElement` selects by class as well as by attribute and number, but the refusal before the successful take varies only the number. I add a request for the link with number 5 under the other class. It must fail, and the size must still be 4, so that a refused request is also shown to remove nothing. The next call with `kParmClass` then still finds the link and returns 0x1234, so the existing count from four to three holds.

@@ -31,13 +31,16 @@
     return b;
 }
 
+// A class besides kParmClass. It must not be 0, which the decoder takes as the end of the block.
+constexpr std::uint8_t kOtherClass = 4;
+
 bool add(CTransferBlockList& list, std::uint16_t number, const Bytes& data,
-         std::uint8_t attribute = kValueAttribute) {
+         std::uint8_t attribute = kValueAttribute, std::uint8_t cls = kParmClass) {
     Bytes eight = data;
     // AddValue gets eight readable bytes whatever the size, while the size passed on is still that
     // of `data`, which callers keep to eight or fewer.
     eight.resize(8, 0);
-    return list.AddValue(number, eight.data(), static_cast<std::uint8_t>(data.size()), kParmClass,
+    return list.AddValue(number, eight.data(), static_cast<std::uint8_t>(data.size()), cls,
                          attribute);
 }
 
@@ -143,6 +146,31 @@
     EXPECT_EQ(list.GetBlockData(2)[24], 0);
     EXPECT_EQ(list.GetBlockData(2)[25], 3);
     EXPECT_EQ(list.GetBlockData(2)[26], 20);
+}
+
+TEST(TransferBlock, ClassChangeBreaksTheRun) {
+    CTransferBlockList list;
+    list.BuildHeaderBlocks("");
+    // The numbers follow on and the attribute stays, so only the class can break the run.
+    ASSERT_TRUE(add(list, 10, {0x11, 0x12}));
+    ASSERT_TRUE(add(list, 11, {0x21}, kValueAttribute, kOtherClass));
+    ASSERT_TRUE(add(list, 12, {0x31}, kValueAttribute, kOtherClass));
+    ASSERT_TRUE(add(list, 13, {0x41}));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(blockBytes(list, 2), makeBlock(2, {3, 10, 0, 9, 2, 0x11, 0x12,  // full record
+                                                 0, 4, 11, 0, 9, 1, 0x21,     // other class
+                                                 1, 0x31,                     // run: 12
+                                                 0, 3, 13, 0, 9, 1, 0x41}));  // first class again
+
+    // A run element has no class byte, so 12 must get the class of the record of 11.
+    CBlockElementList elements;
+    ASSERT_TRUE(parse(blockBytes(list, 2), elements));
+    ASSERT_EQ(elements.GetSize(), 4);
+    const std::uint8_t classes[] = {kParmClass, kOtherClass, kOtherClass, kParmClass};
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        EXPECT_EQ(elements.GetElementNumber(i), 10 + i);
+        EXPECT_EQ(elements.GetElementClass(i), classes[i]);
+    }
 }
 
 TEST(TransferBlock, PackingLimitAtSixtySixBytes) {
@@ -225,7 +253,8 @@
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(n * 3 + i);
         values.emplace_back(n, data);
-        ASSERT_TRUE(add(list, n, data));
+        // The class changes at 31, which follows 30 directly and would otherwise be a run element.
+        ASSERT_TRUE(add(list, n, data, kValueAttribute, n > 30 ? kOtherClass : kParmClass));
     }
     ASSERT_GT(list.GetSize(), 4);
     // One list takes all blocks in turn. ParseBlock adds to what is there, so the elements come
@@ -240,7 +269,7 @@
         ASSERT_EQ(elements.GetElementSize(i), data.size());
         EXPECT_EQ(Bytes(elements.GetElementValue(i), elements.GetElementValue(i) + data.size()),
                   data);
-        EXPECT_EQ(elements.GetElementClass(i), kParmClass);
+        EXPECT_EQ(elements.GetElementClass(i), number > 30 ? kOtherClass : kParmClass);
         EXPECT_EQ(elements.GetElementAttribute(i), kValueAttribute);
     }
 }
@@ -337,6 +366,9 @@
     list.AddElement(5, v, 2, kParmClass, kLinkAttribute);
     std::uint32_t value = 0;
     EXPECT_FALSE(list.TakeElement(kParmClass, kValueAttribute, 6, value));
+    // Here the number and the attribute match the link, and only the class differs.
+    EXPECT_FALSE(list.TakeElement(kOtherClass, kLinkAttribute, 5, value));
+    EXPECT_EQ(list.GetSize(), 4);
     // Taking an element returns its value and removes it, so four become three and a second call
     // for the link fails. The value element of the same number stays, because the attribute must
     // match too.
